In the IP entry dialog, an address pasted together with its port, such as "192.168.1.50:502", stays whole in the address field while the port field keeps its old value, so the user has to separate the two by hand. When the user finishes editing the device address or the host name, a trailing numeric port should move to the port fields, and any other text should stay as entered.

The address fields edEquipIP_ and edEndereco_ hand their text to the logic as it is, through setEdEquipIP and setEdEndereco, and from this view the port reaches the logic only through edPortaChange, edDominioPortaChange or the default buttons. If the user pastes "192.168.1.50:502" while the port is 43101, the logic holds "192.168.1.50:502" as the address and still has 43101 as the port. The address is probably rejected on OK. In any case, the port the user supplied is not used as a port.

The obvious place to split would be the forwardEdits callbacks, but those run while the user is typing. Someone typing "192.168.1.50:502" by hand would lose the colon at the first digit, "5" would become the port, and "02" would land at the end of the address. I therefore split on QLineEdit::editingFinished, which fires when Return is pressed or the focus leaves the field. QLineEdit emits it on Return before the dialog acts on the key, so the default OK already sees the separated values. On a platform where clicking a button does not move the focus, a mouse click on OK still passes the text on unsplit, as it does today.

The split has to be conservative. It takes the first colon and requires something before it and only digits after it, with at least one digit. With that rule "192.168.1.50:502" gives "192.168.1.50" and "502", and "device:502" in the host field gives "device" and "502". "::1" stays whole because nothing precedes its first colon, and text with a second colon or a scheme prefix stays whole because a non-digit follows the first one. "device:" is also left alone. I trim surrounding blanks before splitting, since pasted text often carries them. I do not check the port's range: "70000" goes to the port field and is treated just as if it had been typed there.

Updating the widgets needs care, because render uses setEditText, which skips a field that has the focus. On Return the address field still has the focus, and after Tab from edEquipIP_ the focus is already on edPorta_ when the signal arrives. In either case render would leave a stale text on screen. So I set the address field and both port fields directly, reading the ports back from the logic because it mirrors one into the other. Each address field uses the port handler of its own group, so the logic sees the same calls as if the user had typed the two parts separately.

A test should type "192.168.1.50:502" into edEquipIP, press Tab, and expect the address without the port and "502" in both port fields, and in the logic as well. The same check on edEndereco with "device:502" covers the other group. A third case should enter "::1" and expect both the text and the port to stay unchanged.

@@ -18,6 +18,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Splits "address:port". Only digits may follow the first colon, so a text with several colons
+// is left whole.
+bool splitAddressPort(const std::string& text, std::string& address, std::string& port)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return false;
+    if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return false;
+    address = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    return true;
+}
+
+} // namespace
 
 FormEntraIPView::FormEntraIPView(TFormEntraIP& logic, QWidget* parent)
     : LogicDialog(logic, parent)
@@ -104,6 +124,28 @@
     connect(cbPCIP_, &QComboBox::currentTextChanged, this, [this](const QString& t) { logic_.setPCIPText(t.toStdString()); });
     forwardEdits(edEquipIP_, [this](const std::string& t) { logic_.setEdEquipIP(t); });
     forwardEdits(edEndereco_, [this](const std::string& t) { logic_.setEdEndereco(t); });
+    // An address entered with its port is split once the field is left or Enter is pressed, not
+    // while it is being typed. The fields are set directly: render skips the one with the focus.
+    const auto splitWhenFinished = [this](QLineEdit* edit, auto take) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, take] {
+            std::string address;
+            std::string port;
+            if (!splitAddressPort(edit->text().trimmed().toStdString(), address, port))
+                return;
+            take(address, port);
+            edit->setText(qs(address));
+            edPorta_->setText(qs(logic_.edPorta()));
+            edDominioPorta_->setText(qs(logic_.edDominioPorta()));
+        });
+    };
+    splitWhenFinished(edEquipIP_, [this](const std::string& address, const std::string& port) {
+        logic_.setEdEquipIP(address);
+        logic_.edPortaChange(port);
+    });
+    splitWhenFinished(edEndereco_, [this](const std::string& address, const std::string& port) {
+        logic_.setEdEndereco(address);
+        logic_.edDominioPortaChange(port);
+    });
     // Only the user's typing is forwarded, so the copy into the other field does not echo.
     forwardEdits(edPorta_, [this](const std::string& t) {
         logic_.edPortaChange(t);
